The localization tests check what texts show, but leave several promises of the feature unpinned. The opening comment mentions missing translations and unknown ids, yet the string table's own lookups for them are not tested. Nor is the language in force before and after a choice, the TextLanguage handle that buttons use, a text matched by its Arabic words, or the layouts made after a refused language and on going back to Arabic. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the opening comment should match the tests.

The opening comment says that texts show their entry by id or by their English text, and that "the check finds missing translations and unknown ids". The tests approach that last claim only from the side of `shownText`: the text "Kept" with the id "nothing" keeps its words, and "The eye" stays as set in French because "half" has no French entry. Neither expectation asks the table itself, so a fault in `find` or `idOfText` would show up only indirectly, if at all.

The first test also leaves a gap around the language in force. Its rows choose "ar", "fr", "en" and "de" in turn, and the last one is refused. The row for "de" expects "The heart" and "The eye", which is consistent with English, but `language()` itself is never asked. The header of `StringTable` promises that the first language is the one texts show until a language is chosen, and this test chooses "ar" explicitly before it looks at anything.

I therefore add a check ahead of the loop: with `kTable` set and no choice made, `language()` must be "ar". The table lists "ar", "en" and "fr" in that order, so the value follows directly from the documented rule. It has to come before the loop, because the first row chooses "ar" and would hide a wrong starting language.

For the rows I give the struct a further field, `inForce`, which holds the language expected after each choice. It equals the requested language for "ar", "fr" and "en", and it is "en" for "de". Comparing `language()` with `c.language` would be wrong for the refused row, and a special case inside the loop would be harder to read than one more column. The row for "de" now says outright what its comment, "refused; English stays", only describes.

The other gap in that test is matching by words. `byEnglish` is set to "The eye", so it exercises only an English source string. The header says that a `Text` whose string is one of the table's texts shows that entry, and `idOfText` is documented as searching any language. A title copied from Arabic content should therefore be translated as well.

I add a `byArabic` text holding "القلب" with no id. It belongs to the same entry as "title", so it must show exactly what `byId` shows in each row: "القلب" for "ar", "Le cœur" for "fr", and "The heart" for both "en" and the refused "de". Reusing `c.byId` as the expected value avoids a duplicate column and also states that both routes lead to the same entry.

Every test that needs a text has to build an element, add a `Text` and set its words or its id. The first test does this with a local lambda, while the layout test spells it out twice. A new test for the handle needs the same thing, so I move the lambda's body into a file-level helper, `addText`, and use it in all three. The helper gives each text a box of 300 by 80 at the same place.

That box is the one the layout test already uses, so its shaping conditions do not change. The first test used 200 by 50, but it only asks `shownText`, which depends on the words, the id and the language. The text "No entry" moves from (100, 300) to (100, 100); the header of `TextCache` says that moving a text costs nothing, and the test compares layout counts and glyphs rather than positions. The two texts overlapping on screen has no effect either, since no pointer is involved.

The layout test currently ends once the French drawing has been checked. At that point the translated text has added one layout, so the count is `before + 1`. Two later steps are worth pinning. The first is a refused language: `setLanguage("de")` leaves every shown string as it was, so drawing both texts again must keep the count at `before + 1`. A cache that reshaped on every call to `setLanguage` would fail here.

The second step is going back. After `setLanguage("ar")` I draw the plain text first and expect the count to remain at `before + 1`, then draw the translated one and expect `before + 2`. The glyph count must equal `arabicGlyphs`, taken before any change, and the first line must be right to left again. Without this, a direction left over from the French shaping would go unnoticed, because only the change from Arabic to French is covered.

There is one trap in that test: `french` is a reference to the cache's drawing, and drawing the same text again probably rewrites it in place. I therefore finish all the French expectations before the new steps and read the later result through a separate `arabic` reference. The refused choice also writes a warning, so a `LogCapture` keeps it off the terminal. I do not compare its text there, because the first test already compares the whole log.

`TextLanguage` needs its own test, since it is the handle that scene wiring calls as `SetLanguage("fr")`. I put two of them on different objects. One chooses "fr", and the other must read "fr" while the title shows "Le cœur". Then the `Localization` service chooses "en", and the first handle must read "en". This catches a handle that remembers its own choice instead of asking the world.

The lookups get a small test without any world or texts. `find("title", "fr")` must point to "Le cœur", `find("half", "fr")` must be null although French is a listed language, and `find("nothing", "en")` must be null for the unknown id. `idOfText("العين")` must give "half", and words that the table lacks must give null. The non-null results are guarded with `ASSERT_NE` before they are dereferenced, so a failure is reported instead of crashing the run.

I leave a few behaviours alone because the headers do not settle them. One is whether `generation()` stays still after a refused language: the header only says that it moves when what texts show may have changed. Another is what a text shows when its id lacks a translation but its words belong to a different entry. Pinning either would turn a guess into a requirement. The opening comment is the last thing to change: it should speak of texts in any language, of `TextLanguage`, and of lookups that answer null.

@@ -1,6 +1,7 @@
 // Texts show the string table's entry in the chosen language, by id or by
-// their English text; choosing a language reshapes only the texts it
-// changes; the check finds missing translations and unknown ids.
+// their text in any language; choosing a language, directly or through a
+// TextLanguage, holds for the world and reshapes only the texts it changes;
+// the table's lookups answer null for missing translations and unknown ids.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 using engine::Localization;
 using engine::StringTable;
 using engine::Text;
+using engine::TextLanguage;
 
 // A parse failure is recorded with the parser's message but does not stop the test, and the table
 // is still returned, so later expectations may fail as a consequence.
@@ -35,24 +37,29 @@
     "title": {"ar": "القلب", "en": "The heart", "fr": "Le cœur"},
     "half": {"ar": "العين", "en": "The eye"}}})";
 
+// Words and id are both set, so a text picks its lookup by which one is empty or unknown. Every
+// text gets the same box: these tests never look at where one is.
+Text& addText(testing::UiFixture& ui, engine::GameObject& canvas, const char* words, const char* id) {
+    auto& text = ui.element(words, canvas, {100, 100}, {300, 80}, false).addComponent<Text>();
+    text.setText(words);
+    text.setTextId(id);
+    return text;
+}
+
 TEST(LocalizationTest, TextsShowTheirEntryInTheChosenLanguage) {
     testing::UiFixture ui;
     auto& localization = Localization::of(ui.world);
     localization.setTable(table(kTable));
     auto& canvas = ui.canvas();
-    // Words and id are both set, so each text below picks its lookup by which one is empty or
-    // unknown: "title" goes by id, "The eye" by its English words, and "nothing" matches no entry
-    // and keeps "Kept".
-    auto text = [&](const char* words, const char* id) -> Text& {
-        auto& t = ui.element(words, canvas, {100, 100}, {200, 50}, false).addComponent<Text>();
-        t.setText(words);
-        t.setTextId(id);
-        return t;
-    };
-    Text& byId = text("", "title");
-    Text& byEnglish = text("The eye", "");
-    Text& unknown = text("Something else", "");
-    Text& missingId = text("Kept", "nothing");
+    // "title" goes by id, "The eye" by its English words and "القلب" by its Arabic ones, and
+    // "nothing" matches no entry and keeps "Kept".
+    Text& byId = addText(ui, canvas, "", "title");
+    Text& byEnglish = addText(ui, canvas, "The eye", "");
+    Text& byArabic = addText(ui, canvas, "القلب", "");
+    Text& unknown = addText(ui, canvas, "Something else", "");
+    Text& missingId = addText(ui, canvas, "Kept", "nothing");
+    // No language is chosen yet, so the table's first one is in force.
+    EXPECT_EQ(localization.language(), "ar");
     // The rows run in order on one Localization, so order matters: "de" is refused and leaves the
     // language of the row before it, which must be "en" for the last row and the warning below to
     // hold.
@@ -60,11 +67,12 @@
         const char* language;
         const char* byId;
         const char* byEnglish;
+        const char* inForce;
     } cases[] = {
-        {"ar", "القلب", "العين"},
-        {"fr", "Le cœur", "The eye"},  // no French for "half": the text as set
-        {"en", "The heart", "The eye"},
-        {"de", "The heart", "The eye"},  // refused; English stays
+        {"ar", "القلب", "العين", "ar"},
+        {"fr", "Le cœur", "The eye", "fr"},  // no French for "half": the text as set
+        {"en", "The heart", "The eye", "en"},
+        {"de", "The heart", "The eye", "en"},  // refused; English stays
     };
     engine::LogCapture log;
     for (const auto& c : cases) {
@@ -73,6 +81,9 @@
         EXPECT_EQ(localization.shownText(byEnglish), c.byEnglish) << c.language;
         EXPECT_EQ(localization.shownText(unknown), "Something else") << c.language;
         EXPECT_EQ(localization.shownText(missingId), "Kept") << c.language;
+        // The same entry as byId, reached by its words.
+        EXPECT_EQ(localization.shownText(byArabic), c.byId) << c.language;
+        EXPECT_EQ(localization.language(), c.inForce) << c.language;
     }
     // The whole log is compared, so falling back for the missing French, the unknown words or the
     // unknown id must stay silent; only the refused language warns, and once.
@@ -86,10 +97,8 @@
     localization.setTable(table(kTable));
     auto& canvas = ui.canvas();
     engine::TextCache cache{testing::testFonts()};
-    auto& translated = ui.element("Title", canvas, {100, 100}, {300, 80}, false).addComponent<Text>();
-    translated.setTextId("title");
-    auto& plain = ui.element("Plain", canvas, {100, 300}, {300, 80}, false).addComponent<Text>();
-    plain.setText("No entry");
+    Text& translated = addText(ui, canvas, "", "title");
+    Text& plain = addText(ui, canvas, "No entry", "");
     // Both texts are drawn before the count is read, so their first layouts are already in
     // `before` and only work caused by the language change can raise it.
     cache.drawing(translated);
@@ -107,6 +116,20 @@
     EXPECT_EQ(french.layout.glyphs.size(), 7u);  // "Le cœur"
     EXPECT_NE(french.layout.glyphs.size(), arabicGlyphs);
     EXPECT_FALSE(french.layout.lines.at(0).rightToLeft);
+    // A refused language changes nothing shown, so neither text is laid out again.
+    engine::LogCapture log;  // keeps the warning off the terminal
+    localization.setLanguage("de");
+    cache.drawing(plain);
+    cache.drawing(translated);
+    EXPECT_EQ(cache.layoutCount(), before + 1);
+    // Going back reshapes the translated text alone, into what it was at first.
+    localization.setLanguage("ar");
+    cache.drawing(plain);
+    EXPECT_EQ(cache.layoutCount(), before + 1);
+    const auto& arabic = cache.drawing(translated);
+    EXPECT_EQ(cache.layoutCount(), before + 2);
+    EXPECT_EQ(arabic.layout.glyphs.size(), arabicGlyphs);
+    EXPECT_TRUE(arabic.layout.lines.at(0).rightToLeft);
 }
 
 TEST(LocalizationTest, BadTablesAreRefusedWithThePlace) {
@@ -135,5 +158,33 @@
     }
 }
 
+TEST(LocalizationTest, ATextLanguageChoosesForTheWholeWorld) {
+    testing::UiFixture ui;
+    auto& localization = Localization::of(ui.world);
+    localization.setTable(table(kTable));
+    auto& canvas = ui.canvas();
+    Text& title = addText(ui, canvas, "", "title");
+    // Two handles on different objects: what one chooses, the other reads.
+    auto& chooser = canvas.addComponent<TextLanguage>();
+    auto& reader = ui.canvas("Other").addComponent<TextLanguage>();
+    chooser.setLanguage("fr");
+    EXPECT_EQ(reader.language(), "fr");
+    EXPECT_EQ(localization.shownText(title), "Le cœur");
+    // A handle keeps no choice of its own: it follows the world's.
+    localization.setLanguage("en");
+    EXPECT_EQ(chooser.language(), "en");
+}
+
+TEST(LocalizationTest, LookupsAnswerNullForWhatTheTableLacks) {
+    const auto strings = table(kTable);
+    ASSERT_NE(strings->find("title", "fr"), nullptr);
+    EXPECT_EQ(*strings->find("title", "fr"), "Le cœur");
+    EXPECT_EQ(strings->find("half", "fr"), nullptr);  // a listed language, but no translation
+    EXPECT_EQ(strings->find("nothing", "en"), nullptr);
+    ASSERT_NE(strings->idOfText("العين"), nullptr);
+    EXPECT_EQ(*strings->idOfText("العين"), "half");
+    EXPECT_EQ(strings->idOfText("Something else"), nullptr);
+}
+
 }  // namespace
 }  // namespace arbook
